The walk over a JPEG's header segments takes every marker for a segment and reads the two bytes after it as a length. An end of image there, a restart or temporary marker, another photo's start of image or a reserved marker therefore sends it off by a length that does not exist. Such a stream should end whole at its end marker, step over markers that stand alone, and end cut just before a marker no header holds, so that lengths are right and following photos stay uncovered. Previews whose segments are followed regardless must measure as now.

The header part of `length()` has one idea of a marker. With `p` just behind the marker's kind, it reads `be16(p)`, adds that length to `p`, and expects the next marker there. That is right for tables, comments and application segments. It is wrong for the markers JPEG defines without a length: end of image (0xD9), start of image (0xD8), the restarts 0xD0 to 0xD7 and the temporary marker 0x01.

The check on each following marker does not catch this. It sets `broken` only when the byte at `p` is not 0xFF, or when the kind is 0x00 or 0xFF. Every other kind passes, so the two bytes behind an end marker become a length on the next turn of the loop. A reserved kind, 0x02 to 0xBF, passes too, although no header holds one.

Take a stream of tables only, at offset 0 under the default rules: FF D8, then FF DB with length 67, then FF D9 at byte 71, then zeros. After the table `n` is 73 and `p` is 71, and then `p` moves on to 73. The present code reads a length of 0 there, turns it into 2, gets `n` = 77 and finds a zero at byte 75. It returns 77 and marks the stream cut, although its end marker was in plain view.

The second example matters more for carving. A photo's FF E0 segment with length 508 leads exactly to byte 512, where another photo begins with FF D8 FF E1. The present code accepts FF D8 as a marker, then reads FF E1 as a length of 65505. `n` jumps from 514 to 66021, and whatever lies there decides how the walk goes on. The first photo's measure has then run over the second one's start.

So the walk needs to know what a marker means among header segments before it asks for a length. I sort the kinds in one small function, `headerMarker`, with five answers: a segment, a marker that stands alone, the end of the image, a marker that is foreign to a header, and no marker at all. The last covers 0x00 and 0xFF, the two kinds the existing check already refuses, so that check can ask the same function and keep its result.

The decision belongs at the top of the header branch, where the marker lies at `p - 2`, and not where the next marker is first seen. There the first marker after the start of image goes through the same test as the later ones, and `n` already counts the marker in both cases. An end marker then gives `n + rules.margin`, which is how an end marker found in the scan data is answered. In the tables example that is 73 + 512 = 585, with `cut_` left false.

For a foreign marker the length has to stop before it, so the answer is `n - 2` with `cut_` set. In the second example that is 512, exactly the first photo's sector. The `broken` path returns `n` with the two offending bytes included, and I leave that alone. Here, though, those two bytes would reach into the sector where the other photo begins, and a run that jumps over what it has measured would probably pass over that photo.

A restart or temporary marker is handled by a length of 0: `n` grows by the 2 bytes of the next marker and `p` stays, because it is on that marker already. The rule that turns a zero length into 2 must not apply there, or the walk would land two bytes too far. For FF 01 followed by FF DB, the present code reads FF DB as a length of 65499, whereas the new lines go straight on to the table. A run of such markers still passes the stop check and the walk limit on every turn.

`brokeBeforeFrame_` needs care. It says that nothing was read which chance does not make, and the carving context keeps a similar flag for files that vouch for no other file's start. A few chained bytes ending in FF D9 without a frame header are still weak evidence. I therefore set it to `!frameSeen` on both new exits, the whole one included. The tables example keeps the true it has today, and only its length and `cut_` change.

Not every rule set may have this. The Pentax-family previews are measured with their segments followed whatever comes after one, and `missingMarkerEnds` is false for such rules. I tie the new reading to that flag inside the `markerAt` lambda, which then answers segment for every marker. The length, the zero rule and the loss test all come out as before in that case. A separate option in `Rules` would need the header changed, and it would only repeat what this flag already says.

The loss test is the less obvious place. It treats a marker as lost when the two bytes behind it are zero and any of the four bytes lies in an unreadable sector. An end marker in the last two bytes of a good sector, with an unreadable sector after it, meets that condition today, and the walk goes looking for a marker beyond the loss. A marker that needs no length has lost nothing there, so it has to be exempt. A kind that reads as 0x00 may itself be lost, and one that reads as 0xFF is a fill byte, so neither is exempt.

`markerAfterLoss` spells out its own list of kinds it will not resume at: below 0xC0, 0xFF, and 0xD0 to 0xD9. That is exactly everything `headerMarker` does not call a segment, so it can ask the function and accept the same markers as now. Keeping two lists of the same kinds would invite them to drift apart. I do not widen that search to resume at an end marker: when it finds none of its markers, the walk already goes on by looking for the end marker from the first readable byte.

I also considered only setting `broken` for the kinds without a length. That would be shorter, but it would call a complete stream of tables cut, lose its margin, and end a stream at a harmless temporary marker. It would also keep the two extra bytes where another photo begins.

Tests should pin down the two examples: 585, not cut and still `brokeBeforeFrame()` for the tables, and 512 and cut for the photo met by another. Further cases are a temporary marker between two segments, a reserved kind such as 0x02, an end marker right before an unreadable sector, and an end marker after a frame header, which must leave `brokeBeforeFrame()` false. One more should run the tables example with `missingMarkerEnds` off and expect the length it gives today.

@@ -14,6 +14,15 @@
 // An APP1 segment's kind, and the word an EXIF block in it begins with.
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint32_t kExif = 0x45786966; // "Exif"
+// The markers that stand without a segment: the temporary one, the restarts,
+// and an image's start and end.
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+// Kinds below this one, but for the temporary marker, are reserved.
+constexpr std::uint8_t kFirstSegmentKind = 0xC0;
 
 // Where in the `count` bytes from `bytes` an end-of-image marker starts
 // (its second byte may be the one after them), or `count` for nowhere.
@@ -22,10 +31,38 @@
         const void* ff = std::memchr(bytes + at, 0xFF, count - at);
         if (!ff) break;
         at = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(ff) - bytes);
-        if (bytes[at + 1] == 0xD9) return at;
+        if (bytes[at + 1] == kEndOfImage) return at;
         ++at;
     }
     return count;
+}
+
+// What a marker means where a header segment is looked for.
+enum class HeaderMarker {
+    // Its segment's length follows it.
+    Segment,
+    // It has no length: the next marker follows it at once.
+    Alone,
+    // The image ends with it.
+    End,
+    // No image holds it among its header segments (a start of image, a
+    // reserved kind): another file's bytes begin there.
+    Foreign,
+    // A stuffed zero, or a fill byte.
+    NotAMarker,
+};
+
+HeaderMarker headerMarker(std::uint32_t kind) {
+    if (kind == 0x00 || kind == 0xFF) return HeaderMarker::NotAMarker;
+    if (kind == kEndOfImage) return HeaderMarker::End;
+    if (kind == kTemporary || (kind >= kFirstRestart && kind <= kLastRestart)) return HeaderMarker::Alone;
+    if (kind == kStartOfImage || kind < kFirstSegmentKind) return HeaderMarker::Foreign;
+    return HeaderMarker::Segment;
+}
+
+// Whether the walk goes by the marker itself and asks for no length after it.
+bool needsNoLength(HeaderMarker marker) {
+    return marker == HeaderMarker::Alone || marker == HeaderMarker::End || marker == HeaderMarker::Foreign;
 }
 
 } // namespace
@@ -43,7 +80,7 @@
         *from, *from + kSegmentReach,
         [&](std::uint64_t at, std::uint32_t marker, std::uint32_t) {
             const std::uint32_t kind = marker >> 16 & 0xFF, length = marker & 0xFFFF;
-            if (marker >> 24 != 0xFF || kind < 0xC0 || kind == 0xFF || (kind >= 0xD0 && kind <= 0xD9) || length < 2)
+            if (marker >> 24 != 0xFF || headerMarker(kind) != HeaderMarker::Segment || length < 2)
                 return false;
             return kind == 0xDA || next.bytes(at + 2 + length, 1).u8(0) == 0xFF;
         },
@@ -111,6 +148,14 @@
     if (!passFillBytes()) return 0;
     p += 2;
     n += 2;
+    // What the marker whose 0xFF lies `at` bytes into the window means among
+    // the header segments. Rules that follow the segments whatever comes
+    // after one take everything for a segment.
+    const auto markerAt = [&](std::uint64_t at) {
+        const platform::ByteView w = window_.view();
+        if (!rules.missingMarkerEnds || w.u8(at) != 0xFF) return HeaderMarker::Segment;
+        return headerMarker(w.u8(at + 1));
+    };
     bool inScan = false;
     bool broken = false;
     bool frameSeen = false;
@@ -119,7 +164,24 @@
         brokeBeforeFrame_ = broken && !frameSeen;
         if (context_.stopped() || broken) return n;
         if (!inScan) {
-            std::uint64_t length = window_.view().be16(p);
+            // n counts the marker before p already.
+            const HeaderMarker marker = markerAt(p - 2);
+            if (marker == HeaderMarker::End) {
+                // The stream is whole, but without a frame header it is still
+                // nothing that chance does not make.
+                brokeBeforeFrame_ = !frameSeen;
+                return n + rules.margin;
+            }
+            if (marker == HeaderMarker::Foreign) {
+                // The stream ends before the marker, so that its length does
+                // not reach into the file that begins there.
+                cut_ = true;
+                brokeBeforeFrame_ = !frameSeen;
+                return n - 2;
+            }
+            // After a marker that stands alone p is on the next one.
+            const bool alone = marker == HeaderMarker::Alone;
+            std::uint64_t length = alone ? 0 : window_.view().be16(p);
             // p is on the length field, the marker's kind before it: an EXIF
             // block's segment may place a thumbnail in its data.
             if (window_.view().u8(p - 1) == kApp1 && exifLength_ == 0 && length > 8 &&
@@ -127,7 +189,7 @@
                 exifFrom_ = n + 2;
                 exifLength_ = length - 2;
             }
-            if (length == 0 && rules.zeroLengthIsTwo) length = 2;
+            if (length == 0 && !alone && rules.zeroLengthIsTwo) length = 2;
             n += length + 2;
             p += length;
             // The marker and the next segment's length must both lie in the
@@ -142,7 +204,10 @@
             // none follows within reach, in the scan whose end marker is
             // looked for from there.
             bool lost = false;
-            if ((window_.view().u8(p) != 0xFF || window_.view().be16(p + 2) == 0) && window_.unreadable(sector, p, 4)) {
+            // Zeros after a marker that needs no length take nothing from it:
+            // an end marker may be the last thing before a lost sector.
+            const bool zeroLength = window_.view().be16(p + 2) == 0 && !needsNoLength(markerAt(p));
+            if ((window_.view().u8(p) != 0xFF || zeroLength) && window_.unreadable(sector, p, 4)) {
                 const std::optional<std::uint64_t> next = markerAfterLoss(sector, p);
                 const std::optional<std::uint64_t> readable =
                     next ? next : window_.readableFrom(sector, p, rules.walkLimit);
@@ -166,7 +231,8 @@
                 // Neither a stuffed zero nor more fill bytes than any writer
                 // puts make a marker.
                 const std::uint8_t kind = w.u8(p + 1);
-                if ((w.u8(p) != 0xFF || kind == 0x00 || kind == 0xFF) && rules.missingMarkerEnds) broken = true;
+                if ((w.u8(p) != 0xFF || headerMarker(kind) == HeaderMarker::NotAMarker) && rules.missingMarkerEnds)
+                    broken = true;
                 frameSeen = frameSeen || (w.u8(p) == 0xFF && JpegScanWalk::isFrameHeader(kind));
                 p += 2;
             }
